Once idle return has raised the screensaver, only pointer activity takes it down. If the program or its settings change so that idle return is off or its target is the home page, the screensaver still covers the screen. The same happens when the app leaves presentation. On an unattended display this can last for hours.

The screensaver should go away at once when such a program or settings change arrives, and within about a second when presentation is left. After that, the next idle action should wait a full timeout. Timeouts and idle actions otherwise stay as they are.

The idle controller treats raising the screensaver as a one-way step. In check, the first condition returns when idle return is disabled or when m_screensaverVisible is true, so once the flag is set a tick does nothing at all. The settings and the route that justified the screensaver are not compared with the flag again. The flag therefore outlives its reason, and only reported pointer activity clears it.

The settings path has the same hole. Both projectChanged and effectiveSettingsChanged run only syncTimer, and when idleReturnEnabled is false syncTimer destroys the timer and returns. That is right for the timer, but it also removes the only periodic code that could have noticed the leftover screensaver. Switching idle return off is thus the worst case, because no later tick remains to repair the state.

Take a timeout of 1 minute, the screensaver target and a last activity at 0 ms. The tick at 60000 ms computes 60 seconds, which is not less than 60, so the screensaver goes up and m_lastActivityMs becomes 60000. At 90000 ms a settings change turns idle return off. Today the timer disappears and the flag stays true indefinitely. With the new behaviour the same change clears the flag at 90000 ms, and m_lastActivityMs becomes 90000.

A screensaver is justified while three things hold together: idleReturnEnabled is true, idleReturnTarget is IdleReturnTarget::screensaver, and the route starts with presentationRoutePrefix. Those are the conditions under which it is raised, apart from the elapsed time. Using the same conditions for keeping it up means that the two rules cannot drift apart. I therefore want one place that decides both, instead of a second list of conditions next to the existing early returns.

That place is a small function in the anonymous namespace, nextIdleStep. It takes the settings, the route, the visibility flag and the idle milliseconds, and it returns an IdleStep. It touches no member, so the header does not have to change, and check is left with gathering the inputs and carrying out the step. Adding more early returns to check would also work, but the visible and hidden cases ask opposite questions of the same conditions, and mixing them in one sequence of returns is easy to misread.

A tick alone is not enough, for the reason given above: after idle return is switched off there is no tick. The handler for the two project signals therefore calls syncTimer first and then, if the screensaver is visible, runs check immediately. With the flag set, check can only keep the screensaver or end it, so this extra call can never send the presentation home or raise anything. When the flag is not set, the handler does what it does today, and a republish cannot trigger an idle action between ticks.

A route change has no signal in this class, since the route is only read through m_routeName. I leave its detection to the one-second tick, which keeps running as long as idle return is enabled. If the route goes from "/presentation" to some other name while the screensaver is up, the next tick ends it, at most about a second later. That delay seems acceptable, and a new notification path would need changes in other classes.

The idle count needs care when the screensaver ends this way. Suppose it goes up at 60000 ms and the target is switched to the home page at 600000 ms, with the timeout still at 1 minute. If m_lastActivityMs stayed at 60000, the idle time would already be 540 seconds, and the following tick would call backHome right after the screensaver vanished. Setting the count to 600000 makes the next action wait until 660000 ms. So ending the screensaver shares the final assignment to m_lastActivityMs with the other two steps.

I considered calling notifyActivity for this, since it also hides the screensaver and restarts the count. It additionally re-arms the page rotation, though, and it stands for a pointer that went down or moved. A settings change is not a touch, and the rotation should not be disturbed by one. Calling setScreensaverVisible(false) directly expresses just what is meant.

The hidden case keeps its arithmetic. The timeout is still at least one minute, the idle time is still truncated to whole seconds, and 299999 ms against a 5-minute timeout still gives 299 seconds and no action, while 300000 ms acts. The count is also still restarted when the home step finds no presentation controller. One small difference is that check now reads the route before looking at idleReturnEnabled, which matters only for a direct call while idle return is off, and the route source is presumably a plain getter.

The immediate check runs inside a signal emitted by the project controller, so an exception from the route source would otherwise escape towards whoever published the program. I wrap it in runGuarded, as the timer callback already does, with the same "IdleController: " prefix held in one constant. Slots that listen for the screensaver flag will now be called during a program publish. The overlay probably copes with that, since it only has to remove its layer, but this should be checked.

Tests with a fake clock should raise the screensaver and then cover each way out: idle return switched off, the target switched to home, and a non-presentation route followed by one tick. The first two should see the flag false without advancing the clock, and each should see lastActivityMs equal to the current time. A further test should republish a program whose settings still ask for the screensaver and expect the flag to stay true. For the switch to home, a test should also pin that nothing happens 59 seconds later and that the home step comes at 60 seconds, provided the ticks fall on those moments.

@@ -1,9 +1,11 @@
 /*
  * Runs the idle return for presentation mode. onStart ties syncTimer to every program republish
  * and settings change, so the one-second timer exists only while the current settings enable idle
- * return, and onClose drops it. Each tick runs check, which measures the monotonic time since the
- * last reported activity and acts only while a presentation route is shown. notifyActivity and
- * every idle action reset that count, so one idle period gives one action.
+ * return, and onClose drops it. Each tick runs check. While the screensaver is hidden, check
+ * measures the monotonic time since the last reported activity and acts only while a presentation
+ * route is shown. While the screensaver is visible, check ends it once the settings or the route no
+ * longer call for it; a republish or settings change runs that check at once. notifyActivity, every
+ * idle action and the end of a screensaver reset the count, so one idle period gives one action.
  */
 #include "controllers/idle_controller.h"
 
@@ -21,6 +23,33 @@
 constexpr int checkIntervalMs = 1000;
 // Matched as a prefix, so every route name under it counts as presentation.
 const QString presentationRoutePrefix = QStringLiteral("/presentation");
+// Precedes the printed failure of a guarded check.
+const QString failurePrefix = QStringLiteral("IdleController: ");
+
+// What one check finds to do.
+enum class IdleStep { none, endScreensaver, showScreensaver, goHome };
+
+// Decides the step from the settings in force, the route shown now, the screensaver flag and the
+// milliseconds since the last activity or idle action.
+IdleStep nextIdleStep(const AppSettings &settings, const QString &route, bool screensaverVisible,
+                      qint64 idleMs)
+{
+    const bool applies = settings.idleReturnEnabled && route.startsWith(presentationRoutePrefix);
+    const bool toScreensaver = settings.idleReturnTarget == IdleReturnTarget::screensaver;
+    // A visible screensaver stays only under the conditions that let it be raised.
+    if (screensaverVisible)
+        return applies && toScreensaver ? IdleStep::none : IdleStep::endScreensaver;
+    if (!applies)
+        return IdleStep::none;
+    // A stored timeout below one minute would return on every tick; one minute is the least
+    // the settings offer.
+    const qint64 timeoutSeconds = qint64(qMax(settings.idleReturnTimeoutMinutes, 1)) * 60;
+    // With a 5-minute timeout (300 s), 299999 ms idle truncates to 299 s and does nothing;
+    // 300000 ms gives 300 s and acts.
+    if (idleMs / 1000 < timeoutSeconds)
+        return IdleStep::none;
+    return toScreensaver ? IdleStep::showScreensaver : IdleStep::goHome;
+}
 
 } // namespace
 
@@ -40,8 +69,14 @@
 void IdleController::onStart()
 {
     if (m_projects) {
-        connect(m_projects, &ProjectController::projectChanged, this, [this] { syncTimer(); });
-        connect(m_projects, &ProjectController::effectiveSettingsChanged, this, [this] { syncTimer(); });
+        const auto follow = [this] {
+            syncTimer();
+            // With the screensaver visible, check can only keep or end it, never start an action.
+            if (m_screensaverVisible)
+                runGuarded(failurePrefix, [this] { check(); });
+        };
+        connect(m_projects, &ProjectController::projectChanged, this, follow);
+        connect(m_projects, &ProjectController::effectiveSettingsChanged, this, follow);
     }
     syncTimer();
 }
@@ -63,7 +98,8 @@
 
 void IdleController::syncTimer()
 {
-    // Destroying the timer stops the ticks; a later enable creates a fresh one.
+    // Destroying the timer stops the ticks; a later enable creates a fresh one. No tick is left
+    // to end a visible screensaver then, so the change handler in onStart runs check itself.
     if (!settings()->idleReturnEnabled) {
         m_timer.reset();
         return;
@@ -74,7 +110,7 @@
     m_timer = m_clock.createTimer();
     m_timer->setInterval(checkIntervalMs);
     connect(m_timer.get(), &ClockTimer::timeout, this,
-            [this] { runGuarded(QStringLiteral("IdleController: "), [this] { check(); }); });
+            [this] { runGuarded(failurePrefix, [this] { check(); }); });
     m_timer->start();
 }
 
@@ -91,27 +127,24 @@
 void IdleController::check()
 {
     const SettingsPtr current = settings();
-    // While the screensaver shows, nothing more happens until activity hides it.
-    if (!current->idleReturnEnabled || m_screensaverVisible)
+    const QString route = m_routeName ? m_routeName() : QString();
+    const qint64 now = m_clock.elapsedMs();
+    switch (nextIdleStep(*current, route, m_screensaverVisible, now - m_lastActivityMs)) {
+    case IdleStep::none:
         return;
-    const QString route = m_routeName ? m_routeName() : QString();
-    if (!route.startsWith(presentationRoutePrefix))
-        return;
-    // A stored timeout below one minute would return on every tick; one minute is the least
-    // the settings offer.
-    const qint64 timeoutSeconds = qint64(qMax(current->idleReturnTimeoutMinutes, 1)) * 60;
-    const qint64 now = m_clock.elapsedMs();
-    // With a 5-minute timeout (300 s), 299999 ms idle truncates to 299 s and returns; 300000 ms
-    // gives 300 s and acts.
-    if ((now - m_lastActivityMs) / 1000 < timeoutSeconds)
-        return;
-    if (current->idleReturnTarget == IdleReturnTarget::screensaver) {
+    case IdleStep::endScreensaver:
+        setScreensaverVisible(false);
+        break;
+    case IdleStep::showScreensaver:
         setScreensaverVisible(true);
-    } else if (PresentationController *presentation = m_presentation ? m_presentation() : nullptr) {
-        presentation->backHome();
+        break;
+    case IdleStep::goHome:
+        if (PresentationController *presentation = m_presentation ? m_presentation() : nullptr)
+            presentation->backHome();
+        break;
     }
-    // Restarts the count even when no presentation controller exists, so the next action waits
-    // another full timeout.
+    // Restarts the count after every step, even when no presentation controller exists, so the
+    // next action waits another full timeout.
     m_lastActivityMs = now;
 }
 
